Text in a font with an escapement loses parts of its look. TextOut and ExtTextOut leave out the opaque background, the underline and the strike-out. DrawText does draw them, but upright, so they and the access-key underlines cut across the turned glyphs. We want the background, the font's lines and the access-key marks to follow the run's baseline at the font's angle, within the same clip. The pieces drawn by TabbedTextOut should get their turned underline and strike-out too. Rotated headings then look like their upright form. Output at zero escapement must stay pixel-identical.

A run of text consists of more than glyphs: there is the background cell in OPAQUE mode, the font's underline and strike-out, and in DrawText the access-key underlines. DrawGlyphs already handles an escapement properly, because it rotates the font matrix and steps along the baseline with the cosine and sine of the angle. The rest of the run goes through dc::FillRect, which takes a RECT and therefore fills upright boxes.

The two output paths deal with that limit differently. TextCore computes a rotated flag from f.escapement and skips both the cell and the bars when it is set, so an underlined font at 90 degrees loses its underline. DrawText has no such test. It fills an upright cell at the line's top, draws the turned glyphs, and then puts horizontal bars and horizontal access-key marks beside them.

Take a run 40 pixels wide that starts at surface point (100, 200) on the baseline, with an ascent of 11, a descent of 3, a height of 14, and an underline 1 pixel below the baseline and 1 pixel thick. At 90 degrees the glyphs climb from y 200 towards y 160. TextCore fills nothing else today. DrawText fills a cell of x 100 to 140 and y 189 to 203, and an underline of x 100 to 140 at y 201, and both of these lie across the start of the column.

What I want for the same run is a cell of x 89 to 103 and y 160 to 200, and an underline that is the single column x 101 over y 160 to 200. Those are the upright shapes turned about the baseline start, which is the point DrawGlyphs also uses as its origin. So the natural description of each shape is a rectangle relative to that point: distance along the run horizontally, and distance below the baseline vertically.

I therefore add one helper, FillAlongRun, that takes the baseline start, such a relative rectangle, a colour and the clip. With no escapement it offsets the rectangle, intersects it with the clip and calls dc::FillRect, which is what each place does by hand now. For the example, {0, 1, 40, 2} becomes x 100 to 140 at y 201, exactly the present underline. This keeps upright text on the integer pixel path, and I do not want to send it through cairo and depend on its rasterizer for output that is already right.

With an escapement the helper uses the DC's cairo context, as DrawGlyphs does. It saves the state, narrows the clip, translates to the baseline start, rotates by the negative angle and fills the relative rectangle. The negative sign matters because y grows downwards while the escapement is counter-clockwise. A point u along the run and v below it lands at (left + u cos a + v sin a, baseline - u sin a + v cos a), and with v at zero that is the formula DrawGlyphs uses for its glyph positions.

I turn antialiasing off for these fills. The drawing layer promises fills with hard edges, and a grey fringe would also put intermediate colours on a monochrome target. A band one pixel thick still spans at least one pixel across its steeper or flatter direction at any angle, so an underline does not break up. At right angles the edges fall on whole pixels, because the tiny error in the cosine of 90 degrees is far below cairo's coordinate precision.

An alternative would be to compute the four corners and build a region or a mask for the pixel engine. FillMask exists for masks, but I would have to rasterize the shape with cairo first anyway, and it would need separate thought for vector surfaces. The context from dc::Cairo already serves glyphs in surface coordinates on both kinds of target, so a rectangle drawn in the same coordinates should land with the glyphs on a printed page as well.

The angle conversion moves into a small function, RunAngle, which DrawGlyphs and the new helper both call. The whole point is that the glyphs and their surroundings turn together, so I prefer one place that turns degrees into radians. The underline and strike-out pair moves into DrawRunLines, because TextCore and DrawText each have their own copy of the same lambda today and the rotated behaviour should not be written twice.

The background cells are not quite the same in the two callers, and I keep that difference. TextCore's cell ends at the descent, while DrawText's ends at the font's height measured from the line's top. Those are probably equal for every realized font, but that would have to be checked, so DrawText passes f.height - f.ascent as its lower edge and upright output does not depend on it. The conditions stay with the callers too: TextCore still respects forceTransparent and n > 0, and DrawText still requires a positive width.

Caller-supplied advances can make a run's width zero or negative. Upright, such a rectangle goes on to IntersectRect or dc::FillRect as it does now. In the rotated branch cairo_rectangle would accept a negative width and fill a mirrored box, so the helper returns early when the relative rectangle is empty. The access-key marks use the accumulated advance from zero instead of from left, which gives {cx, 1, cx + adv[i], 2} relative to the baseline start.

I leave positions alone. TextCore's left and baseline come from the alignment code as before, and the new shapes use those same values, so they fit the glyphs wherever those already stand. DrawText still moves top down by lineHeight for each line. At 90 degrees several lines therefore share one column and overprint each other, and in OPAQUE mode the later cell now covers part of the earlier line. That follows from the existing placement, and changing the placement would move glyphs that callers have positioned.

Two callers deserve attention. The grid's rotated-text code measures with GetTextExtent, and it probably sets a transparent background before drawing; if it does not, its cells will now show the background colour behind the text, so this has to be checked. TabbedTextOut hands its pieces to TextCore with forceTransparent set, so they gain turned lines and no background from TextCore.

A test should draw an underlined, struck-out font at 90 degrees on a memory DC in OPAQUE mode through both TextOut and DrawText. It should check that the underline is a vertical column beside the baseline, that the background spans ascent and descent across and the run's width upwards, and that nothing falls outside an ETO_CLIPPED rectangle. An access key in DrawText should mark only its own character's stretch of the column. Finally, the same calls at zero escapement should be compared pixel by pixel with the present output, since that path has to stay identical.

@@ -91,6 +91,10 @@
   return mono || em <= kCrispTextPixels ? none : gray;
 }
 
+// The angle a run is drawn at, in radians, counter-clockwise. Glyphs, background and lines all
+// take it from here, so that they turn together.
+double RunAngle(const fonts::RealizedFont& f) { return f.escapement * M_PI / 180.0; }
+
 // How far a glyph on a vector surface may stand from its whole-pixel place
 // (device pixels): there each glyph follows the one before by the font's
 // own unrounded advance, the advance a PDF or PostScript viewer applies
@@ -125,7 +129,7 @@
   cairo_set_font_face(cr, f.face);
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, f.emX, f.emY);
-  const double angle = f.escapement * M_PI / 180.0;
+  const double angle = RunAngle(f);
   // The escapement turns counter-clockwise while y grows downwards, hence the minus here and in
   // the glyph's y below. At 90 degrees a glyph 10 pixels along the run lands at (x, baseline -
   // 10).
@@ -159,6 +163,52 @@
   dc::Dirty(d);
 }
 
+// Fills a rectangle that belongs to a run whose baseline starts at surface point (left, baseline).
+// `r` is relative to that point: x runs along the baseline and y below it, so the part above the
+// baseline is negative. It turns with the font's escapement. `clip` (surface pixels) further
+// limits it.
+void FillAlongRun(DcImpl* d, const fonts::RealizedFont& f, int left, int baseline, RECT r, std::uint32_t color,
+                  const RECT* clip) {
+  // Upright runs stay with the pixel engine, which is exact.
+  if (f.escapement == 0) {
+    OffsetRect(&r, left, baseline);
+    if (clip) IntersectRect(&r, &r, clip);
+    dc::FillRect(d, r, dc::SolidPaint(color));
+    return;
+  }
+  // Cairo would fill a rectangle of negative width as its mirror image.
+  if (IsRectEmpty(&r)) return;
+  cairo_t* cr = dc::Cairo(d);
+  if (!cr) return;
+  cairo_save(cr);
+  if (clip) {
+    cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+    cairo_clip(cr);
+  }
+  dc::SetSource(cr, color);
+  // Fills have hard edges at any angle, and a monochrome target has no greys for soft ones.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // At 90 degrees a point 10 along and 2 below lands at (left + 2, baseline - 10), beside the
+  // glyph that DrawGlyphs puts 10 pixels along the run.
+  cairo_translate(cr, left, baseline);
+  cairo_rotate(cr, -RunAngle(f));
+  cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  dc::Dirty(d);
+}
+
+// The font's own underline and strike-out for a run of `width` pixels, in the text colour.
+void DrawRunLines(DcImpl* d, const fonts::RealizedFont& f, int left, int baseline, int width, const RECT* clip) {
+  if (!f.underline && !f.strikeOut) return;
+  const std::uint32_t ink = dc::Fit(d, d->st.textColor);
+  auto bar = [&](int top, int thickness) {
+    FillAlongRun(d, f, left, baseline, RECT{0, top, width, top + thickness}, ink, clip);
+  };
+  if (f.underline) bar(f.underlinePos, f.underlineThickness);
+  if (f.strikeOut) bar(-f.strikePos, f.strikeThickness);
+}
+
 // The defaults describe a plain TextOut. The pointers are borrowed from the caller and are read
 // during the TextCore call.
 struct TextOpts {
@@ -217,27 +267,15 @@
       clipPtr = &clip;
     }
   }
-  const bool rotated = f.escapement != 0;
-  // The background cell and the bars below are upright rectangles, so they are left out for
-  // rotated text, which is drawn as glyphs alone.
-  if (d->st.bkMode == OPAQUE && !o.forceTransparent && !rotated && n > 0) {
-    RECT cell{left, baseline - f.ascent, left + width, baseline + f.descent};
-    if (clipPtr) IntersectRect(&cell, &cell, clipPtr);
-    dc::FillRect(d, cell, dc::SolidPaint(dc::Fit(d, d->st.bkColor)));
+  // The background cell and the lines below turn with the glyphs when the font has an escapement.
+  if (d->st.bkMode == OPAQUE && !o.forceTransparent && n > 0) {
+    const RECT cell{0, -f.ascent, width, f.descent};
+    FillAlongRun(d, f, left, baseline, cell, dc::Fit(d, d->st.bkColor), clipPtr);
   }
   // The font's unrounded advances are withheld when the caller gave dx, so that a vector surface
   // keeps to the caller's spacing.
   DrawGlyphs(d, f, left, baseline, text, n, adv, o.dx ? nullptr : f.exactAdvance, clipPtr);
-  if (!rotated && (f.underline || f.strikeOut) && n > 0) {
-    const dc::Paint ink = dc::SolidPaint(dc::Fit(d, d->st.textColor));
-    auto bar = [&](int top, int thickness) {
-      RECT r{left, top, left + width, top + thickness};
-      if (clipPtr) IntersectRect(&r, &r, clipPtr);
-      dc::FillRect(d, r, ink);
-    };
-    if (f.underline) bar(baseline + f.underlinePos, f.underlineThickness);
-    if (f.strikeOut) bar(baseline - f.strikePos, f.strikeThickness);
-  }
+  if (n > 0) DrawRunLines(d, f, left, baseline, width, clipPtr);
   const int logical = ToLogicalX(d, width);
   // Left-aligned text moves the current position on by the run's width and right-aligned text
   // moves it back; centred text leaves it where it was.
@@ -639,9 +677,8 @@
     if (d->st.bkMode == OPAQUE && w > 0) {
       // The cell uses the font's height, not the line height, so external leading between lines
       // stays unpainted.
-      RECT cell{left, top, left + w, top + f.height};
-      if (clip) IntersectRect(&cell, &cell, clip);
-      dc::FillRect(d, cell, dc::SolidPaint(dc::Fit(d, d->st.bkColor)));
+      const RECT cell{0, -f.ascent, w, f.height - f.ascent};
+      FillAlongRun(d, f, left, baseline, cell, dc::Fit(d, d->st.bkColor), clip);
     }
     // The room for a tab is already in `adv`, so a blank stands in for it when drawing. The change
     // is made on a copy because l.text is the text that was measured.
@@ -649,26 +686,15 @@
     for (char& c : shown)
       if (c == '\t') c = ' ';
     DrawGlyphs(d, f, left, baseline, shown.data(), static_cast<int>(shown.size()), adv, f.exactAdvance, clip);
-    int cx = left;
+    // Counted along the run from its start, so that the access-key marks turn with the glyphs.
+    int cx = 0;
     for (std::size_t i = 0; i < l.text.size(); ++i) {
-      if (l.mark[i]) {
-        RECT u{cx, baseline + 1, cx + adv[i], baseline + 2};
-        if (clip) IntersectRect(&u, &u, clip);
-        dc::FillRect(d, u, dc::SolidPaint(ink));
-      }
+      if (l.mark[i]) FillAlongRun(d, f, left, baseline, RECT{cx, 1, cx + adv[i], 2}, ink, clip);
       cx += adv[i];
     }
     // DrawGlyphs draws glyphs alone, so the font's own underline and strike-out are added here, as
     // TextCore does for its runs.
-    if (f.underline || f.strikeOut) {
-      auto bar = [&](int y0, int th) {
-        RECT r{left, y0, left + w, y0 + th};
-        if (clip) IntersectRect(&r, &r, clip);
-        dc::FillRect(d, r, dc::SolidPaint(ink));
-      };
-      if (f.underline) bar(baseline + f.underlinePos, f.underlineThickness);
-      if (f.strikeOut) bar(baseline - f.strikePos, f.strikeThickness);
-    }
+    DrawRunLines(d, f, left, baseline, w, clip);
     top += lineHeight;
   }
   // The height counts from the rectangle's top, so it includes the offset of centred or
